FindFiles passes over a folder that it can only partly read without telling the caller. If the listing breaks off with an error, the walk treats that as the folder's end. If an entry's status cannot be read, the entry is skipped or counts as 0 bytes. Callers then take an incomplete result for a complete one.

Such a folder should be reported through `onUnreadable`, once, with the first error met, after its own entries and before its subfolders. Whatever could be read is still delivered as today. Entries that have gone, and links whose target cannot be reached, should stay unreported.

The walk has one way to tell its caller that something is missing, which is `Unreadable`, and today `Walk` calls it in one situation only: `opendir` returns null. Once the folder is open, every later failure is silent. I see three such places, and all of them matter to a caller who takes the list, or the sum of the sizes, as the whole content of a tree.

The first place is the loop condition `while (const dirent* e = ::readdir(dir))`. `readdir` returns null both at the end of a folder and when it fails, and only `errno` distinguishes the two. The loop never looks at `errno`, so an `EIO` halfway through a folder on a failing disk or a dropped network mount ends the loop exactly as a complete listing does. The files after that point are missing, and so are the subfolders that would have been noted.

The second place is `KindOf`. If the listing gives no type, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns `std::nullopt` on any failure, with the comment "gone". That comment is right for `ENOENT` but not for `EACCES` or `EIO`, where the entry is still there and merely cannot be examined. The `DT_LNK` case has the same shape with its "dangling link" comment.

The third place is `Take`. When a size is wanted and `fstatat` fails, `size` stays 0 and the entry is delivered with that value. For a file that was deleted since it was listed, this is a reasonable answer. For a file that exists but whose status is refused, the 0 is wrong and nobody learns of it.

A concrete case is a folder `/t/a` with mode 0444 that holds `x.bin` of 10 bytes, walked by an ordinary user with the default options. Read permission is enough for `opendir` and `readdir`, so the entry arrives, typically as `DT_REG`. The `fstatat` in `Take` then fails with `EACCES`, because search permission is missing. Today the caller gets `/t/a/x.bin` with size 0 and no report. With the change it gets the same path and the same 0, and `onUnreadable` is also called with `/t/a` and `EACCES`. If the same folder is walked with `ignoreEntryTypes` set, `KindOf` fails first, so today the result is an empty list without a word. Afterwards the list is still empty, but the folder is reported.

The existing callback is the right channel. It already carries a folder and an `errno` value, and a folder that could be read only in part is a milder form of what it reports now. A separate callback would need a new option in the header and would make every caller handle two kinds of incomplete folder. Reporting each failing entry is no better, because a folder without search permission would then produce one report per file, all with the same error.

So I want one report per folder, which means that the error has to be remembered while the folder is read. I put it in a small struct, `Reading`, together with the folder's path and its descriptor. `KindOf` and `Take` already receive the descriptor, and `Take` also receives the path, so the struct replaces those parameters. A member of `Walker` could hold the error too, but it would have to be reset for each folder, whereas a local `Reading` in `Walk` starts at 0 by itself. `Note` keeps the first error and ignores later ones, since they are mostly the same failure met again at the next entry.

`NextEntry` wraps `readdir`. It sets `errno` to 0 immediately before the call, and this has to happen for every entry rather than once before the loop: `pump_`, the name test and the failed status calls all run between two reads and may leave a value behind. After a null result, a nonzero `errno` is noted. The loop ends in either case, so the entries that were already taken and the subfolders that were already noted are kept.

`ReadStatus` wraps `fstatat` for the three status calls and decides which failures count. `ENOENT` does not count: the entry went away between listing and asking, or it is a dangling link, and both are ordinary. Any other error is a candidate for the report.

Links need more care. When a link is followed and the call fails with `EACCES`, the cause may be this folder or some other folder on the way to the target. In the second case this folder has been read perfectly well, and naming it would mislead the user. So when a followed call fails, I ask for the entry itself with `AT_SYMLINK_NOFOLLOW`. If that succeeds and the entry is a link, only the target is out of reach, and nothing is noted. A link named `loop` that points to itself shows this: following it fails with `ELOOP`, the second call finds the link, and the entry is skipped without a report, just as now. In a folder without search permission the second call fails as well, so the original error is noted.

The second call costs nothing in a normal walk, because it happens only after a failure other than `ENOENT`. It could still add up in a large folder where every status is refused. `ReadStatus` therefore returns early once the folder has an error, since a further one would not change the report. From then on each such entry costs the one failing call that it costs today.

The report belongs after `closedir` and before `WalkSubfolders`. The folder's own entries have then been delivered, the descriptor is released before a caller's callback runs, and reports come in the order in which the folders are read. `Take` can also end the walk early, and today that path closes the folder and returns directly. I let it set `ended` and leave the loop instead, so that both ways out share one `closedir` and one report. An error met before the entry that ends the walk is then reported too, and `WalkSubfolders` is still skipped in that case.

Some results must not move. The list, the sizes and their order stay as they are, including the 0 for a file whose status cannot be read, and with `matchSize` such a file is still compared as 0. A folder that cannot be opened is still reported from the `opendir` branch, which returns before a `Reading` exists, so it cannot be reported twice. If the folder itself disappears while it is read, `Unreadable` receives `ENOENT` at most, and it is declared to leave out folders that are gone.

Tests should use a folder of mode 0444 with two files and check for exactly one report, with the folder's path and `EACCES`, while both paths still arrive with size 0. The same folder with `ignoreEntryTypes` should give no entries and one report. A readable folder that holds a dangling link and a link to itself should give no report at all. The permission cases have to be skipped when the tests run as root, because root is not refused. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -34,13 +34,29 @@
     struct stat st {};
   };
 
+  // One folder while it is read, with the first error that kept some of it from the walk (0 while
+  // there is none). The errors after it are mostly the same one again, met at the next entry.
+  struct Reading {
+    const std::string& folder;
+    int dirFd;
+    int error = 0;
+
+    void Note(int e) {
+      if (error == 0) error = e;
+    }
+  };
+
   bool NameTaken(const char* name, std::size_t length) const;
-  // The kind of entry `e` of the folder open as `dirFd`; nothing when it went meanwhile, or is a
-  // link (dangling or not taken).
-  std::optional<Found> KindOf(int dirFd, const dirent* e, bool taken) const;
+  // The folder's next entry; null at its end, and where it cannot be read on, which is noted.
+  static const dirent* NextEntry(DIR* dir, Reading& reading);
+  // Reads the status of an entry (`flags` as for fstatat); false when that fails. The error is
+  // noted unless the entry is gone or is a link whose target cannot be reached.
+  static bool ReadStatus(Reading& reading, const char* name, int flags, struct stat& st);
+  // The kind of entry `e` of the folder being read; nothing when its status is needed and cannot
+  // be read, or when it is a link that is not taken.
+  std::optional<Found> KindOf(Reading& reading, const dirent* e, bool taken) const;
   // Puts a taken entry on the list when the options let it; true when the walk ends with it.
-  bool Take(int dirFd, const std::string& folder, const char* name, std::size_t length,
-            Found& found);
+  bool Take(Reading& reading, const char* name, std::size_t length, Found& found);
 };
 
 bool IsDotOrDotDot(const char* n) {
@@ -60,14 +76,41 @@
   return ExtensionTaken(name, length);
 }
 
-std::optional<Walker::Found> Walker::KindOf(int dirFd, const dirent* e, bool taken) const {
+const dirent* Walker::NextEntry(DIR* dir, Reading& reading) {
+  // Null means the end or a failure, and only errno tells which: it is cleared each time, as
+  // whatever ran since the last entry may have left a value in it.
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  if (e == nullptr && errno != 0) reading.Note(errno);
+  return e;
+}
+
+bool Walker::ReadStatus(Reading& reading, const char* name, int flags, struct stat& st) {
+  if (::fstatat(reading.dirFd, name, &st, flags) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;  // gone since it was listed, or a dangling link
+  // With an error already noted, another one would change nothing.
+  if (reading.error != 0) return false;
+  // A link that is there but cannot be followed (its target out of reach, links in a circle)
+  // says nothing against this folder.
+  if ((flags & AT_SYMLINK_NOFOLLOW) == 0) {
+    struct stat own {};
+    if (::fstatat(reading.dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode)) {
+      return false;
+    }
+  }
+  reading.Note(error);
+  return false;
+}
+
+std::optional<Walker::Found> Walker::KindOf(Reading& reading, const dirent* e, bool taken) const {
   const char* name = e->d_name;
   // The kind from the listing where the file system gives it; else from the entry itself.
   // A link is followed only where it could be taken: a link to a folder is never entered.
   unsigned char type = o_.ignoreEntryTypes ? static_cast<unsigned char>(DT_UNKNOWN) : e->d_type;
   Found f;
   if (type == DT_UNKNOWN) {
-    if (::fstatat(dirFd, name, &f.st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;  // gone
+    if (!ReadStatus(reading, name, AT_SYMLINK_NOFOLLOW, f.st)) return std::nullopt;
     if (S_ISLNK(f.st.st_mode)) {
       type = DT_LNK;
     } else {
@@ -86,7 +129,7 @@
       break;
     case DT_LNK:
       if (!taken) return std::nullopt;
-      if (::fstatat(dirFd, name, &f.st, 0) != 0) return std::nullopt;  // dangling link
+      if (!ReadStatus(reading, name, 0, f.st)) return std::nullopt;  // dangling or out of reach
       f.haveStat = true;
       f.kind = S_ISDIR(f.st.st_mode) ? Kind::LinkToDirectory : KindOfMode(f.st.st_mode);
       break;
@@ -97,19 +140,18 @@
   return f;
 }
 
-bool Walker::Take(int dirFd, const std::string& folder, const char* name, std::size_t length,
-                  Found& found) {
+bool Walker::Take(Reading& reading, const char* name, std::size_t length, Found& found) {
   if (!KindTaken(found.kind)) return false;
-  // The size as listed, of the file a link names; a folder counts 0, and so does a file that
-  // went away since it was listed.
+  // The size as listed, of the file a link names; a folder counts 0, and so does a file whose
+  // status cannot be read (it went away since it was listed, or the error is noted).
   std::int64_t size = 0;
   const bool isDir = found.kind == Kind::Directory || found.kind == Kind::LinkToDirectory;
   if (!isDir && (o_.matchSize || o_.addSizes)) {
-    if (found.haveStat || ::fstatat(dirFd, name, &found.st, 0) == 0) size = found.st.st_size;
+    if (found.haveStat || ReadStatus(reading, name, 0, found.st)) size = found.st.st_size;
   }
   std::string path;
-  path.reserve(folder.size() + length);
-  path.append(folder).append(name, length);
+  path.reserve(reading.folder.size() + length);
+  path.append(reading.folder).append(name, length);
   return Deliver(std::move(path), size);
 }
 
@@ -122,13 +164,14 @@
     Unreadable(folder, errno);
     return;
   }
-  const int dirFd = ::dirfd(dir);
+  Reading reading{folder, ::dirfd(dir)};
 
   // One read of the folder: its files are taken as they are listed, its subfolders noted and
   // walked once it is closed (a deep tree then holds one descriptor, not one per level).
   std::vector<std::string> subfolders;
   std::size_t seen = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  bool ended = false;
+  while (const dirent* e = NextEntry(dir, reading)) {
     const char* name = e->d_name;
     if (IsDotOrDotDot(name)) continue;
     if (pump_ && ++seen % kPumpEvery == 0) pump_();
@@ -138,7 +181,7 @@
     const bool mayEnter = o_.recursive && name[0] != '.';
     if (!taken && !mayEnter) continue;
 
-    std::optional<Found> found = KindOf(dirFd, e, taken);
+    std::optional<Found> found = KindOf(reading, e, taken);
     if (!found) continue;
     if (mayEnter && found->kind == Kind::Directory) {
       std::string sub;
@@ -147,13 +190,16 @@
       subfolders.push_back(std::move(sub));
     }
     if (!taken) continue;
-    if (Take(dirFd, folder, name, length, *found)) {
-      ::closedir(dir);
-      return;
+    if (Take(reading, name, length, *found)) {
+      ended = true;
+      break;
     }
   }
   ::closedir(dir);
-  WalkSubfolders(subfolders);
+  // A folder read only in part is reported once, after what could be taken of it and before its
+  // subfolders, also when the walk ends here.
+  if (reading.error != 0) Unreadable(folder, reading.error);
+  if (!ended) WalkSubfolders(subfolders);
 }
 
 }  // namespace
